A private chat window that the user has closed comes back by itself. If the other person's character is still moving in their own copy of the chat, the next position text opens the window here again, although nobody has written anything. Answers to an interaction request and acknowledgements of our character do the same, and each of them uses up part of the limit on windows opened by others. These three kinds of avatar text should be dropped when no chat with the sender is open. Ordinary messages, character announcements and interaction requests must keep opening a window.

Once texts without a sender and the plain room forms are dealt with, ClientPrivateMsg hands a text to HandlePrivateMessage when a chat with its sender is open. Whatever is left over reaches FPrivateWindowsByOthers.Admit(), and if that admits it, OpenRoom(From) runs and both parties are listed. At this point nothing asks what the text is. A person writing "hello" and a character taking a step are treated alike.

That matters because a private chat carries avatar traffic in the same private messages, CTCP-framed with 0x01 on both sides. RoomClosed removes the name from FRooms and FBackgrounds and does nothing else. The other client probably never learns that the chat is closed here, since there is no channel to part from, so its window stays open and its character goes on sending. The next step that arrives finds no window for the sender and opens a new one, which undoes what the user has just done.

The private forms fall into two groups. A move, an acknowledgement and an accept each continue something that already exists: a character that has been drawn, an announcement we have made, a request we have sent. Without an open chat there is nothing for them to act on. An announcement introduces a character, and a request asks the user a question, so either can reasonably be the first thing a person sends. I keep those two opening a window and drop only the first group.

I considered remembering which chats the user has closed and ignoring their avatar traffic for a while. That needs state with a lifetime, plus rules for nick changes and reconnects, and it would still open a window for a move from somebody who was never in a chat here. Judging the text itself needs no state and gives the same answer in both situations. Telling the other party that the chat is closed would be a protocol change, and clients that do not know the new message would keep sending anyway.

AvatarProtocol.h already has what is needed to read the form: WithoutLeadingColon, SplitCtcpBody and PrivateFormOf. A file-local function, WholePrivateForm, can trim the text, check that it begins with 0x01 and that the next 0x01 is its last character, and pass the keyword between them to PrivateFormOf. A second one, NeedsOpenChat, names the three forms that need an existing chat. Keeping the two apart leaves the reading of the text separate from the policy, and neither function has to be declared in the header.

The framing check is strict on purpose. If words stand before or after the frame, or the closing mark is missing, the result is TPrivateForm::None and the text opens a window as it does now. Dropping something a person wrote would be worse than opening one window too many. A CTCP text with some other keyword should also read as None, so an action such as a "/me" line still counts as somebody writing. The trimming only removes blanks at the ends, because 0x01 is not a space character.

Take the text 0x01, "AVP_MOVE 01200230S ", 0x01 from dave, with no chat open. Under the present lines it goes straight to Admit(), which counts it, and then OpenRoom("dave") brings the window up. Under the new lines the second 0x01 is the last character, the keyword is AVP_MOVE, the form is Move, and the function returns after a debug message. Now take "hello" from dave. It does not begin with 0x01, so its form is None and it reaches Admit() and OpenRoom exactly as before.

The position of the check matters as much as the check. It has to come after the lookup of an open chat, so that moves in a live conversation still reach the frame. It also has to come before Admit(), because a character that keeps walking would otherwise use up the allowance of ten windows a minute and push a real first message from someone else to the console. It also keeps raw CTCP text of these three kinds out of the console, where a refused text goes today. A debug message to lcRooms is enough, since the user has nothing to do about a dropped step.

Two existing comments should say more once this is in place. The overview at the top of the file ought to mention that not every private text opens a window, and the comment in RoomClosed is the right place to explain why traffic can still arrive for a closed chat. Neither RoomClosed nor OpenPrivateChat needs to behave differently, and a chat that the user opens never goes through this check.

A test should open a chat with dave, close it through RoomClosed, deliver a framed AVP_MOVE and expect FindRoom("dave") to be null. The same should hold for AVP_IAMHEREACK and AVP_ACCEPT, and for a sender with whom no chat was ever open. Plain text, AVP_IAMHERE and AVP_REQUEST should each still open the window. One more case should send more than ten moves from a closed chat and then a plain message from another nick, which must still get its window.

@@ -5,7 +5,9 @@
  * manager, and the destructor clears them. A companion channel's traffic goes to the room found
  * through RoomOfChannel. A reconnect keeps the open windows in FReopen until the end of the MOTD,
  * when they are rejoined; otherwise the MOTD's end opens the channel browser. FBackgrounds keeps
- * each room's background by name, so a window opened on a join confirmation gets it.
+ * each room's background by name, so a window opened on a join confirmation gets it. A private text
+ * from a nick without a window opens one, except for the avatar texts that only continue a chat:
+ * without an open chat those are dropped.
  */
 #include "MxIRCConnection.h"
 
@@ -34,6 +36,8 @@
 const QString ExitRoomSound = QStringLiteral("/ExitRoom.wav");
 // The IRC colour control character; in ClientJoin a colour number follows it.
 const QChar ColourCode(0x03);
+// Frames a CTCP text on both sides; the private avatar forms travel inside it.
+const QChar CtcpMark(0x01);
 
 // Reply codes that never reach the console, and those followed by a separator line.
 bool IsHiddenServerMsg(int code)
@@ -43,6 +47,27 @@
 bool EndsConsoleSection(int code)
 {
     return code == 1 || code == 255 || code == 266 || code == 331 || code == 366 || code == 376;
+}
+
+// The private avatar form that makes up a whole text. None for ordinary text, for other CTCP texts
+// and for a frame that is not closed or has words around it: those count as somebody writing.
+TPrivateForm WholePrivateForm(const QString &text)
+{
+    const QString framed = WithoutLeadingColon(text).trimmed();
+    if (!framed.startsWith(CtcpMark))
+        return TPrivateForm::None;
+    // The closing mark must be the very next one and the last character of the text.
+    const qsizetype end = framed.indexOf(CtcpMark, 1);
+    if (end != framed.size() - 1)
+        return TPrivateForm::None;
+    return PrivateFormOf(SplitCtcpBody(framed.mid(1, end - 1)).Keyword);
+}
+
+// Forms that only continue a chat: a step of a character already there, the acknowledgement of our
+// announcement and the answer to our request. An announcement or a request may begin a chat.
+bool NeedsOpenChat(TPrivateForm form)
+{
+    return form == TPrivateForm::Move || form == TPrivateForm::IAmHereAck || form == TPrivateForm::Accept;
 }
 } // namespace
 
@@ -288,7 +313,9 @@
 
 void TMxIRCConnection::RoomClosed(const QString &Name)
 {
-    // Drops the name from both registries, so a later open of the same name starts fresh.
+    // Drops the name from both registries, so a later open of the same name starts fresh. The other
+    // party of a private chat is not told, and its character may go on sending: ClientPrivateMsg
+    // keeps its moves and answers from opening the window again.
     FRooms.Remove(Name);
     FBackgrounds.Remove(Name);
 }
@@ -526,11 +553,19 @@
         window->frameChatFrame->HandlePrivateMessage(From, Text);
         return;
     }
+    // No chat with the sender is open, so a text that only continues one has nothing to act on. It
+    // is dropped before Admit, so a character still walking in a chat closed here does not use up
+    // the windows that others may open.
+    if (NeedsOpenChat(WholePrivateForm(Text))) {
+        qCDebug(lcRooms).noquote() << "Ignored avatar message from" << From << "whose private chat is not open";
+        return;
+    }
     // When Admit refuses, the text goes to the console and no new window opens.
     if (!FPrivateWindowsByOthers.Admit()) {
         ConsoleLine(QStringLiteral("Private message from ") + From + QStringLiteral(": ") + Text);
         return;
     }
+    // What comes this far may begin a chat.
     OpenRoom(From);
     // Both parties are listed before the message is handled, so the window knows its sender.
     ClientUserInChannelMsg(From, FOwnNick);
